The exit tests check uncommitted manual-commit work on both paths, the preloaded driver and the unloaded one, but auto-commit work only with the preloaded driver. They also never check work that a program commits itself with SQLEndTran before it starts another transaction and ends with that one open. A driver that lost such committed rows, or that stored the open ones along with them, would go unnoticed. Please cover both situations on both paths, and have the tests tell a committed row from one that was still pending. The existing cases must keep their expectations.

The child test accepts three modes today: "linked-manual", "linked-auto" and "unloaded-manual". The first two run with the driver library preloaded, and the third loads the library with dlopen and closes it while the work is open. In the unloaded branch LeaveOpenWork always receives false for autoCommit, so auto-commit work is never followed by dlclose. The parent's table of cases has the same three entries, so that combination has no expectation at all.

The second gap is in LeaveOpenWork itself. It inserts exactly one row, either in auto-commit mode or in a transaction that stays open, and then leaves a cursor open on a second statement. The commonest manual-commit program does something else: it finishes one transaction with SQLEndTran, starts another, and ends in the middle of it. Exit or unload then has to keep the first transaction's row and discard the second one's.

Both existing outcomes are too simple to catch a mistake there. The manual cases expect "0" and the auto-commit case expects "1", so each child leaves work of a single kind. A shutdown that rolls back properly and a shutdown that somehow damages earlier committed work look the same when nothing was committed earlier. Having both kinds of work in one connection is what makes the check meaningful.

I therefore want three kinds of work, each tried in both ways of holding the driver, which makes six cases. A bool cannot express the third kind, and a second bool would permit a meaningless combination of auto-commit with an explicit commit. A small enumeration, TWork, with the values Manual, Auto and Committed, says what is meant. LeaveOpenWork derives autoCommit from it, so the existing SQLSetConnectAttr call can stay as it is.

The mode strings already have the shape of a way and a kind of work joined by a dash, so I build on that instead of comparing six complete strings. WorkOfMode translates the part after the dash, and the child takes the part before it to choose between "linked" and "unloaded". The three present strings keep their meaning. The parent and the child agree on the strings alone, so the new ones need no further plumbing.

Unknown modes must still fail loudly. With "linked-other", the present chain of comparisons falls through to cfUnknownMode, and under the new lines WorkOfMode exits with the same code. A string without a dash is safe too: find answers npos, adding one wraps to zero, and the whole string is compared as the kind of work. If that string is "manual", it passes WorkOfMode, but it is then neither "linked" nor "unloaded", so the child still ends with cfUnknownMode.

For the committed kind, the child inserts a row, calls SQLEndTran with SQL_COMMIT on the connection handle, and inserts another row that it leaves pending. The commit comes before the select, so the open cursor belongs to the unfinished part, just as in the other kinds. The insertion is now needed twice, so it moves into a helper, InsertRow, which allocates a statement per row and exits with cfInsert on failure as the present code does. Nothing is freed, which is the point of this child.

The child calls the driver through TDriverCalls, so SQLEndTran has to be one of its bound entry points, and Bind has to require it like the others. That should not make Bind fail, because TOdbcCalls in the shared test support binds SQLEndTran from the same driver library. Calling the linked SQLEndTran directly would be wrong in the unloaded case: that would reach the driver manager with a handle the driver itself had allocated.

A count by mode alone is not enough for the committed kind. Two rows go in and one should survive, so the expected count is "1", but a count of "1" would also result if the committed row were lost and the pending one stored. That is precisely the mix-up worth detecting. I add a column PART to the test table, in which the row committed with SQLEndTran carries "committed" and the row inserted after it carries "last".

The parent keeps its present total count and gains a second count restricted to the committed part. For "linked-committed", the child leaves one surviving row, so the total is "1" and the committed count is "1". For "linked-auto", the total is still "1", but the committed count is "0", because that row is tagged "last" and was stored by auto-commit. For both manual cases, the two counts are "0". Keeping the total matters, since it is what catches a pending row that gets stored.

As a concrete comparison, take the string "unloaded-auto". Under the present lines the child reaches the final else and exits with cfUnknownMode, which is 16, so the parent could not use it. Under the new lines, the way is "unloaded" and the work is TWork::Auto. The child inserts one row with auto-commit on, closes the library, checks that the library is really gone, and ends through ExitChild. The parent then expects one stored row, none of them tagged as committed.

The new failure needs its own exit code, since a failed commit is neither a connect nor an insert problem. I put cfCommit after cfUnknownMode rather than beside cfInsert, because the parent's message spells the codes out as numbers and a value in the middle would shift the later ones. It becomes 17. The message stops at 15 today, so I extend it with 16 for the unknown mode as well as 17 for the commit.

Timing should not make the new counts unstable. The committed row is durable once SQLEndTran has succeeded, before the child leaves its marker, and the auto-commit row is probably committed by the time its insert returns, as the existing linked case already assumes. The pending row is invisible to the observer's connection even if the server has not yet rolled back the dead attachment. So neither count needs a wait or a retry. The table width is fine too: "unloaded-committed" has 18 characters and MODE holds 20.

What the tests pin down afterwards is the same promise in both ways of ending: the child exits with status 0, committed work stays, and unfinished work disappears. The existing checks on the signal, the exit status and the marker apply to the new cases without change, because they sit in the shared loop. The opening comment and the child's comment describe the modes, so both have to mention the new kind of work. The opening comment should also say that the parent counts the committed rows separately.

@@ -5,8 +5,9 @@
 // 0, and unloading the driver library (dlclose of a copy loaded with
 // dlopen) with the connection open leaves the program running. Either way
 // work of a manual-commit transaction the program never committed is not
-// stored; work done in auto-commit mode is (the program's own). The parent
-// counts the rows each child left.
+// stored; work done in auto-commit mode is (the program's own), and so is
+// work committed with SQLEndTran before the open transaction began. The
+// parent counts the rows each child left, and the committed ones among them.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
   cfSelect,
   cfStillLoaded,
   cfUnknownMode,
+  cfCommit,
 };
 
 // The driver's entry points the child uses.
@@ -42,6 +44,7 @@
   decltype(&SQLSetConnectAttr) SetConnectAttr = nullptr;
   decltype(&SQLExecDirect) ExecDirect = nullptr;
   decltype(&SQLFetch) Fetch = nullptr;
+  decltype(&SQLEndTran) EndTran = nullptr;
 
   bool Bind(void* library) {
     AllocHandle = reinterpret_cast<decltype(AllocHandle)>(dlsym(library, "SQLAllocHandle"));
@@ -50,13 +53,43 @@
     SetConnectAttr = reinterpret_cast<decltype(SetConnectAttr)>(dlsym(library, "SQLSetConnectAttr"));
     ExecDirect = reinterpret_cast<decltype(ExecDirect)>(dlsym(library, "SQLExecDirect"));
     Fetch = reinterpret_cast<decltype(Fetch)>(dlsym(library, "SQLFetch"));
-    return AllocHandle && SetEnvAttr && DriverConnect && SetConnectAttr && ExecDirect && Fetch;
+    EndTran = reinterpret_cast<decltype(EndTran)>(dlsym(library, "SQLEndTran"));
+    return AllocHandle && SetEnvAttr && DriverConnect && SetConnectAttr && ExecDirect && Fetch && EndTran;
   }
 };
 
-// Connects, inserts a row tagged with the mode (in auto-commit or manual
-// mode) and leaves a cursor open on a second statement; frees nothing.
-void LeaveOpenWork(const TDriverCalls& driver, const std::string& mode, bool autoCommit) {
+// The work a child leaves, named by the part of its mode after the dash.
+enum class TWork {
+  Manual,     // "manual": a row in a transaction never committed
+  Auto,       // "auto": a row inserted in auto-commit mode
+  Committed,  // "committed": a row committed with SQLEndTran, then one never committed
+};
+
+// PART of the row committed with SQLEndTran; the row inserted last has "last".
+constexpr const char* CommittedPart = "committed";
+
+TWork WorkOfMode(const std::string& mode) {
+  const std::string work = mode.substr(mode.find('-') + 1);
+  if (work == "manual") return TWork::Manual;
+  if (work == "auto") return TWork::Auto;
+  if (work == "committed") return TWork::Committed;
+  std::exit(cfUnknownMode);
+}
+
+// Inserts a row tagged with the mode and the part, on a statement of its
+// own that stays allocated.
+void InsertRow(const TDriverCalls& driver, SQLHDBC dbc, const std::string& mode, const char* part) {
+  SQLHSTMT insert = SQL_NULL_HANDLE;
+  driver.AllocHandle(SQL_HANDLE_STMT, dbc, &insert);
+  const std::string sql =
+      std::string("INSERT INTO ") + Table + " (MODE, PART) VALUES ('" + mode + "', '" + part + "')";
+  if (!SQL_SUCCEEDED(driver.ExecDirect(insert, OdbcTest::Text(sql), SQL_NTS))) std::exit(cfInsert);
+}
+
+// Connects, inserts the rows of the work tagged with the mode and leaves a
+// cursor open on a further statement; frees nothing.
+void LeaveOpenWork(const TDriverCalls& driver, const std::string& mode, TWork work) {
+  const bool autoCommit = work == TWork::Auto;
   SQLHENV env = SQL_NULL_HANDLE;
   SQLHDBC dbc = SQL_NULL_HANDLE;
   driver.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -69,11 +102,11 @@
                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(autoCommit ? SQL_AUTOCOMMIT_ON
                                                                                       : SQL_AUTOCOMMIT_OFF)),
                         0);
-  SQLHSTMT insert = SQL_NULL_HANDLE;
-  driver.AllocHandle(SQL_HANDLE_STMT, dbc, &insert);
-  if (!SQL_SUCCEEDED(driver.ExecDirect(
-          insert, OdbcTest::Text(std::string("INSERT INTO ") + Table + " (MODE) VALUES ('" + mode + "')"), SQL_NTS)))
-    std::exit(cfInsert);
+  if (work == TWork::Committed) {
+    InsertRow(driver, dbc, mode, CommittedPart);
+    if (!SQL_SUCCEEDED(driver.EndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) std::exit(cfCommit);
+  }
+  InsertRow(driver, dbc, mode, "last");
   SQLHSTMT select = SQL_NULL_HANDLE;
   driver.AllocHandle(SQL_HANDLE_STMT, dbc, &select);
   if (!SQL_SUCCEEDED(driver.ExecDirect(select, OdbcTest::Text("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"),
@@ -84,26 +117,29 @@
 
 }  // namespace
 
-// The child. Modes "linked-manual" and "linked-auto": the driver library
-// is preloaded; its entry points are the process's. "unloaded-manual": the
-// driver is loaded with dlopen and unloaded with the work still open.
+// The child. Its mode is the way it holds the driver and the work it leaves
+// (TWork), joined by a dash. "linked": the driver library is preloaded; its
+// entry points are the process's. "unloaded": the driver is loaded with
+// dlopen and unloaded with the work still open.
 TEST(ExitWithOpenWorkChild, DISABLED_Run) {
   const char* modeText = ZQNChildProgram::Mode();
   if (modeText == nullptr) GTEST_SKIP() << "run only as a child program";
   const std::string mode = modeText;
+  const std::string way = mode.substr(0, mode.find('-'));
+  const TWork work = WorkOfMode(mode);
   const std::string path = OdbcTest::DriverLibraryPath();
   TDriverCalls driver;
-  if (mode == "linked-manual" || mode == "linked-auto") {
+  if (way == "linked") {
     if (!driver.Bind(RTLD_DEFAULT)) std::exit(cfNoDriver);
     Dl_info where{};
     if (dladdr(reinterpret_cast<void*>(driver.AllocHandle), &where) == 0 || where.dli_fname == nullptr ||
         std::string(where.dli_fname).find("libbrelixodbcfirebird") == std::string::npos)
       std::exit(cfNotTheDriver);
-    LeaveOpenWork(driver, mode, mode == "linked-auto");
-  } else if (mode == "unloaded-manual") {
+    LeaveOpenWork(driver, mode, work);
+  } else if (way == "unloaded") {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr || !driver.Bind(library)) std::exit(cfNoDriver);
-    LeaveOpenWork(driver, mode, false);
+    LeaveOpenWork(driver, mode, work);
     dlclose(library);
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) std::exit(cfStillLoaded);
   } else {
@@ -115,16 +151,20 @@
 TEST(ExitWithOpenWork, UncommittedWorkIsNotStoredAndTheProgramEndsCleanly) {
   FIREBIRD_REQUIRE_SERVER();
   ASSERT_TRUE(OdbcTest::RunDDL(OdbcTest::DropTableIfExists(Table)));
-  ASSERT_TRUE(OdbcTest::RunDDL(std::string("CREATE TABLE ") + Table + " (MODE VARCHAR(20))"));
+  ASSERT_TRUE(OdbcTest::RunDDL(std::string("CREATE TABLE ") + Table + " (MODE VARCHAR(20), PART VARCHAR(10))"));
   struct TCase {
     const char* Mode;
     bool Preloaded;
-    const char* Stored;  // rows of the mode the parent finds
+    const char* Stored;     // rows of the mode the parent finds
+    const char* Committed;  // those of them committed with SQLEndTran
   };
   const TCase cases[] = {
-      {"linked-manual", true, "0"},
-      {"linked-auto", true, "1"},
-      {"unloaded-manual", false, "0"},
+      {"linked-manual", true, "0", "0"},
+      {"linked-auto", true, "1", "0"},
+      {"linked-committed", true, "1", "1"},
+      {"unloaded-manual", false, "0", "0"},
+      {"unloaded-auto", false, "1", "0"},
+      {"unloaded-committed", false, "1", "1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mode);
@@ -135,14 +175,17 @@
     EXPECT_TRUE(result.ExitedWithZero())
         << "child exit status " << WEXITSTATUS(result.Status)
         << " (10: no driver entry points, 11: not the driver's, 12: connect, 13: insert, 14: select, 15: the driver "
-           "stayed loaded)";
+           "stayed loaded, 16: unknown mode, 17: commit)";
     EXPECT_TRUE(result.Finished);
     // The server ends a child's attachment as its socket closes; a moment
     // may pass before its transaction is rolled back.
     OdbcTest::TOdbcSession observer;
     ASSERT_TRUE(observer.ConnectString());
     OdbcTest::TOdbcStatement look(observer);
-    EXPECT_EQ(look.Scalar(std::string("SELECT COUNT(*) FROM ") + Table + " WHERE MODE = '" + c.Mode + "'"), c.Stored);
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + Table + " WHERE MODE = '" + c.Mode + "'";
+    EXPECT_EQ(look.Scalar(count), c.Stored);
+    // Which row is there matters too: the committed one, not the one after it.
+    EXPECT_EQ(look.Scalar(count + " AND PART = '" + CommittedPart + "'"), c.Committed);
   }
   OdbcTest::RunDDL(OdbcTest::DropTableIfExists(Table));
 }
